The main window gives no meaning to the end of the Windows session. At a log-off or shutdown, the system can end the process while a transfer is still running. The setup's temporary folder is then left behind, and a registered controller never hears that the agent is going away. We want a confirmed session end to stop the transfer, remove the folder unless a setup job is using it, and tell the controller once. The agent, or a setup whose job is not running, should then quit by itself. A shutdown that is called off must change nothing.

The window's end already has a proper meaning here. `Destroyed` raises the abort flag, removes the setup's temporary folder unless a job is running, and writes its two log lines. At the bottom of `WinMain`, `NotifyController(EventLoopEnded, 0)` tells a controller that the loop is over. Both depend on an orderly finish: either the window is destroyed or the loop returns.

A session end guarantees neither. Windows sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and once the second message has been answered it may terminate the process at any moment. The only dependable time for clean-up is therefore inside the handler for `WM_ENDSESSION`. At present that message reaches `AgentProtocol`, matches none of its cases and comes back as not answered.

Take an idle agent that receives `WM_ENDSESSION` with `wParam` 1. Under the present lines the default branch compares the message with `AutoPlayCancelMsg()`, finds no match, and `AgentProtocol` returns false. No flag is set and no event is posted. Under the new lines the abort flag goes up, the temporary folder is removed, the quit countdown becomes 0, the controller gets `EventLoopEnded`, and the message is answered with 0. With `wParam` 0 the shutdown has been called off, so the new code answers 0 and touches nothing else.

The abort and the folder rule are exactly what `Destroyed` does, so I move them into `AbandonWork` and call it from both places. The exception for a running job matters just as much at a session end. The message can arrive while the job is dispatching messages in one of its own waits, and deleting the folder underneath it would be wrong. In that case the job keeps the folder and removes it when it ends, if the system gives it enough time. I accept that limit, because the handler runs on the job's own thread and cannot wait for the job to finish.

Quitting has to differ by role. For an agent I use `SetQuitCountdown(0)`, because the agent quits at the tick that finds the countdown at 0. The restart after an update also holds back while that countdown runs, which is what we want when the session is closing. The agent's timer must keep running for this to work, so I do not stop it in that branch.

A setup has no countdown. If its job has not started, I stop the timer and call `PostQuitMessage(0)`, and the main loop ends. If the job is running, I leave quitting to the job, which ends the run itself once it has cleaned up. Posting a quit into the middle of it could disturb the waits it is nested in, and the abort flag is already the agreed way to make its transfers give up.

I considered calling the rest of `WinMain`'s ending from the handler as well, but `ReleaseWinINet` rules that out. A download may be on the stack beneath the handler, and unloading the library under it would be far worse than leaving it to process exit. Destroying the window from the handler is no better, because it would also pull the surface away from a job that is still using it.

I also considered refusing `WM_QUERYENDSESSION` while a job runs, so that an installation cannot be cut short. I decided against it. A setup engine may itself ask for a restart as its last step while our job is still waiting for it, and a refusal would block the very restart the engine wants. The query therefore stays unanswered by these routes, and I act only on the confirmed end. A query that is followed by a cancellation then costs the user nothing, not even an interrupted download.

The controller should hear `EventLoopEnded` only once for this ending. The process may survive the handler long enough to leave the loop normally, and `WinMain` would then post the same event again. Nothing is posted while the controller window or message is unset, so after posting the event I call `SetController(nullptr, 0)`. This needs no flag in these routes, and the closing lines of `WinMain` behave as before for every other ending. I add a comment there because the silence would otherwise look like a bug.

For the dispatch, I don't want `WM_ENDSESSION` inside `AgentProtocol`, since it comes from the system and not from a controller. The AutoPlay check in its default branch has the same character. I move that check into `SystemMessage` beside the new case, and `OtherMessage` asks the agent protocol first and the system messages second. The order of the checks is the same as before. The AutoPlay answer stays 1, and the guard against an unregistered id of 0 moves with it.

One further case works without extra code. When an installer asks programs to close so that it can replace their files, Windows can send the same session messages and follow them with a close request. By then the abort flag is set, and `CloseRequested` probably treats that flag as the sign of a second request and lets the window close. It still has to be checked whether an agent download keeps its partial file in the setup's temporary folder. If it does, removal meets an open file there, but `Destroyed` carries the same exposure today.

A test should send `WM_ENDSESSION` with `wParam` 0 and check that `DownloadAbort()` and `QuitCountdown()` are unchanged. With `wParam` 1 on an agent it should find the flag set, the countdown at 0, one `EventLoopEnded` in the controller's queue and no second one after the loop ends. For a setup whose job has not begun, it should check that the loop returns. The existing AutoPlay and controller-query checks should pass untouched, which would confirm that the split of the dispatch changed none of the old answers.

@@ -43,12 +43,42 @@
   return false;
 }
 
-void Destroyed() {
-  WriteLog(".. DestroyMainWindow() - Start");
+// Ends any transfer and removes the temporary folder.
+void AbandonWork() {
   SetDownloadAbort(true);
   // A running setup job still uses the folder; it removes it itself when it ends.
   if (!SetupJobRunning()) RemoveSetupTempFolder();
+}
+
+void Destroyed() {
+  WriteLog(".. DestroyMainWindow() - Start");
+  AbandonWork();
   WriteLog(".. DestroyMainWindow() - End");
+}
+
+// Lets the run end by itself, should the system leave it the time.
+void QuitWithSession() {
+  if (ThisIs_AutoUpdateProg()) {
+    // The next tick finds the countdown at 0 and quits; no restart after an update.
+    SetQuitCountdown(0);
+  } else if (!SetupJobRunning()) {
+    StopMainTimer();
+    PostQuitMessage(0);
+  }
+  // A running setup job sees the abort flag and ends the run itself.
+}
+
+// The session is ending: the system may end the process as soon as the message is
+// answered, so whatever must not be left undone happens here. WinINet stays loaded, as
+// a transfer may be waiting further up the stack.
+void SessionEnded() {
+  WriteLog(".. SessionEnded() - Start");
+  AbandonWork();
+  QuitWithSession();
+  NotifyController(EventLoopEnded, 0);
+  // Told once: the end of WinMain, if it is still reached, then posts nothing.
+  SetController(nullptr, 0);
+  WriteLog(".. SessionEnded() - End");
 }
 
 void RegisterController(HWND window, WPARAM controller, LPARAM message) {
@@ -71,12 +101,29 @@
                                                            static_cast<std::int32_t>(lParam)));
       return true;
     default:
-      if (message != 0 && message == AutoPlayCancelMsg()) {
-        *result = 1;
-        return true;
-      }
+      return false;
+  }
+}
+
+// What the system itself asks or announces. WM_QUERYENDSESSION is not refused, even
+// during a setup job: the setup engine may have asked for the restart.
+bool SystemMessage(UINT message, WPARAM wParam, LRESULT* result) {
+  if (message == WM_ENDSESSION) {
+    // wParam is 0 when the shutdown was called off.
+    if (wParam != 0) SessionEnded();
+    *result = 0;
+    return true;
+  }
+  if (message != 0 && message == AutoPlayCancelMsg()) {
+    *result = 1;
+    return true;
   }
   return false;
+}
+
+bool OtherMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  return AgentProtocol(window, message, wParam, lParam, result) ||
+         SystemMessage(message, wParam, result);
 }
 
 std::string MainCaption() { return OwnFileInfo().GetLangString("s0", DefaultLangText("s0")); }
@@ -91,7 +138,7 @@
   routes.timerTick = TimerTick;
   routes.closeRequested = CloseRequested;
   routes.destroyed = Destroyed;
-  routes.otherMessage = AgentProtocol;
+  routes.otherMessage = OtherMessage;
   const TGFileInfo& info = OwnFileInfo();
   // A setup built with NoPauses starts its job at once; an agent keeps its one-second tick.
   const FirstTick firstTick =
@@ -104,6 +151,7 @@
   StopMainTimer();
   SetDownloadAbort(true);
   ReleaseWinINet();
+  // Posts nothing after a session end, which has told the controller already.
   NotifyController(EventLoopEnded, 0);
   CloseMainWindow();
 }
